The practice log page tests repeat the same working-out in several places. The day a seed entry falls on is computed anew in each expectation, the click on a column title is spelled out in two tests, and reading the value behind a table cell is written out each time. The sort check has four comparisons for two directions, and a map with meaningless values stands in for a set. This hides what each test checks and invites copies that drift apart. State each of these once and simplify the sort check, with the same checks and the same expected results.

The tests build their expectations from the same seed entries that are written into the box, which is a good design, but the step from an entry to its calendar day has no name. The expression `today.addDays(-s.daysAgo)` stands in `seed()`, in the check of the chart's totals, in the check of the week's total and in the check of a selected piece's part. The minus sign matters every time, and a reader has to confirm it every time. The rule belongs in one place, next to the `today` member it depends on.

I therefore want a small fixture member, `dayOf`, that takes a `Seed` and returns its `QDate`. It cannot be a free function beside the seeds without an extra argument, because `today` is read once per test and held by the fixture. An alternative is to store dates in the seeds themselves, but then the table would no longer read as offsets from the current day. A member function keeps the data as it is, and the lambdas that capture with `[&]` can call it just as they already use `today`.

The chart check has a second, smaller repetition: it indexes `bars` twice with the same `static_cast<std::size_t>(i)`. Binding a `DayBar` reference once per round leaves two short expectations, one for the date and one for the total. The ISO date stays attached to the second expectation as its failure message. With the shorter filter, the expectation for the week label also fits on one line, and its lower bound remains `>= monday`, so an entry dated on Monday still counts for the week.

The click on a column title is the clearest duplicate. Both the sort test and the test of the column widths send a left click to the header's viewport, 5 pixels in from the section's left edge and at half the header's height. If that point ever has to move, both copies have to move with it. A fixture member `clickHeader`, which takes the page and the column, can obtain the header from `pieceTable()` itself. Both tests still need their own `header` variable afterwards, one for the sort indicator and the other for the section size hints.

Reading the value behind a cell is the third repeated step: a model index, then `data` with `PracticePieceModel::kValueRole`. It occurs once for the all-time totals and twice in the sort loop. The role is the important part, since without it the caller gets the display text, and formatted times do not sort by length. A helper called `valueAt` can carry the comment about the role. I let it return a `QVariant` and not a `double`, because the name column needs text from the same call.

The sort loop is where the logic itself can shrink. Today `inOrder` is a conditional inside a conditional: first the column decides between text and number, then the direction decides between `<=` and `>=`. That makes four comparisons, and a wrong operator in one of them would be easy to miss. The direction does not need its own operators, because a falling pair is a rising pair read the other way round. If the direction decides which row supplies the smaller value, a single `<=` for text and a single `<=` for numbers are enough.

Two example pairs show that the result is the same. Suppose the order is descending and rows 0 and 1 hold 600 and 300 seconds. The present code takes `before` as 600 and `after` as 300 and evaluates 600 >= 300, which is true. The new code takes the smaller value from row 1 and the larger from row 0 and evaluates 300 <= 600, also true. With 300 in row 0 and 600 in row 1 under the same order, the present comparison is 300 >= 600 and the new one is 600 <= 300, so both fail as they should.

Equal neighbours have to keep passing in either direction, since two pieces may have the same time this week, for instance none at all. Both present operators include equality, and `<=` does too, so 0 against 0 is in order whichever way the column is sorted. The ascending case takes `row - 1` as the smaller side and `row` as the larger, which is exactly the present pairing. The failure message with the column and the row stays useful, because `row` keeps its meaning as the lower row of the pair.

The list of a piece's days uses `std::map<int, bool>` and only ever stores `true`, with a comment explaining that the map serves as a sorted set. I prefer to use a `std::set` of `QDate`, filled through `dayOf`. That removes the dummy value and also the conversion back from an offset to a date in the expectation for the first row. `QDate` is already the key of the `std::map` in `seed()`, so its ordering is available. The only extra need is the `<set>` header, while `<map>` is still required for the records.

The change of key type reverses the order, and this is the one spot that needs care. Offsets ascend from the latest day, so the present code takes `begin()`, whereas dates ascend towards the latest day, so the new code has to take `rbegin()`. For a piece practised 2, 9 and 29 days ago, with 10 March 2026 as today, the map's first key is 2 and yields 8 March. The set holds 9 February, 1 March and 8 March, and its last element is again 8 March. Both containers have three elements, so the expected row count is also the same.

I considered folding the opening steps of the tests into a helper as well, but I leave them alone. Seeding, building the page and opening the log are short calls with telling names, and their order is itself meaningful, since the width test puts one more record into the box before it builds the page. The steps I am naming are different: they are expressions whose purpose has to be worked out from their arguments.

No new test is called for, because the tests are the code being tidied and the program does not change. What matters is that each expectation survives with its tolerance and its bounds: `EXPECT_DOUBLE_EQ` for the sums, the assertion on the sort indicator's section after each click, and the check of the row count before the first cell is read. The clicks still go through the header's viewport and do not call `sort` directly, so the tests continue to exercise the path a user takes.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace orvanta::test {
 namespace {
@@ -72,7 +73,7 @@
         // A day is one record, so its entries are gathered first and each day key is put once.
         // Yesterday, for example, holds two entries for Etude.mp3 under different keys.
         for (const Seed& s : kSeeds)
-            records[today.addDays(-s.daysAgo)].emplace_back(s.trackKey, s.seconds);
+            records[dayOf(s)].emplace_back(s.trackKey, s.seconds);
         for (auto& [day, record] : records)
             box.put(PracticeLogBox::dayKey(day), std::move(record));
     }
@@ -125,6 +126,29 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Clicks the title of a column of the piece table, as the user does to sort by it. The point
+    // lies 5 pixels in from the left edge of the section.
+    void clickHeader(PracticeLogPage* log, int column)
+    {
+        QHeaderView* header = log->pieceTable()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
+    // What lies behind a cell of the piece table: kValueRole gives the name or the number of
+    // seconds, not the formatted time.
+    static QVariant valueAt(PracticeLogPage* log, int row, int column)
+    {
+        PracticePieceModel* model = log->pieceModel();
+        return model->data(model->index(row, column), PracticePieceModel::kValueRole);
+    }
+
+    // The calendar day a seed is stored under.
+    QDate dayOf(const Seed& s) const
+    {
+        return today.addDays(-s.daysAgo);
+    }
+
     // Read once per test, so the seeds and the expectations start from the same day.
     const QDate today = QDate::currentDate();
 };
@@ -162,9 +186,9 @@
     // need a bar as well, with a total of zero.
     for (int i = 0; i < 30; ++i) {
         const QDate date = today.addDays(i - 29);
-        EXPECT_EQ(bars[static_cast<std::size_t>(i)].date, date);
-        EXPECT_DOUBLE_EQ(bars[static_cast<std::size_t>(i)].totalSeconds,
-                         seeded([&](const Seed& s) { return today.addDays(-s.daysAgo) == date; }))
+        const DayBar& bar = bars[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar.date, date);
+        EXPECT_DOUBLE_EQ(bar.totalSeconds, seeded([&](const Seed& s) { return dayOf(s) == date; }))
             << date.toString(Qt::ISODate).toStdString();
     }
 
@@ -172,8 +196,7 @@
     // a Monday only today's two entries count for the week.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     EXPECT_EQ(log->todayLabel()->text(), formatPracticeTime(seeded([](const Seed& s) { return s.daysAgo == 0; })));
-    EXPECT_EQ(log->weekLabel()->text(),
-              formatPracticeTime(seeded([&](const Seed& s) { return today.addDays(-s.daysAgo) >= monday; })));
+    EXPECT_EQ(log->weekLabel()->text(), formatPracticeTime(seeded([&](const Seed& s) { return dayOf(s) >= monday; })));
     EXPECT_EQ(log->allTimeLabel()->text(), formatPracticeTime(seeded([](const Seed&) { return true; })));
 
     // The pieces, the most practised first; Etude's two keys are one piece.
@@ -185,8 +208,7 @@
     double previous = std::numeric_limits<double>::infinity();
     for (int row = 0; row < 3; ++row) {
         const QString name = model->data(model->index(row, PracticePieceModel::name)).toString();
-        // kValueRole gives the number behind the cell, not the formatted time.
-        const double allTime = model->data(model->index(row, PracticePieceModel::allTime), PracticePieceModel::kValueRole).toDouble();
+        const double allTime = valueAt(log, row, PracticePieceModel::allTime).toDouble();
         EXPECT_DOUBLE_EQ(allTime, seeded([&](const Seed& s) { return pieceOf(s.trackKey) == name; })) << name.toStdString();
         EXPECT_LE(allTime, previous);
         previous = allTime;
@@ -208,21 +230,20 @@
     EXPECT_EQ(log->pieceModel()->pieceAt(1), *log->selectedPiece());
     EXPECT_EQ(log->chart()->selectedPiece(), name);
     for (const DayBar& bar : log->chart()->bars()) {
-        EXPECT_DOUBLE_EQ(bar.selectedSeconds, seeded([&](const Seed& s) {
-                             return pieceOf(s.trackKey) == name && today.addDays(-s.daysAgo) == bar.date;
-                         }));
-    }
-
-    // The map serves as a sorted set: several entries on one day make one row, and its first key
-    // is the smallest offset, which is the latest day.
-    std::map<int, bool> daysAgo;
+        EXPECT_DOUBLE_EQ(bar.selectedSeconds,
+                         seeded([&](const Seed& s) { return pieceOf(s.trackKey) == name && dayOf(s) == bar.date; }));
+    }
+
+    // Several entries on one day make one row, hence a set. Its days ascend, so the last one is
+    // the latest.
+    std::set<QDate> practisedDays;
     for (const Seed& s : kSeeds) {
         if (pieceOf(s.trackKey) == name)
-            daysAgo[s.daysAgo] = true;
+            practisedDays.insert(dayOf(s));
     }
     QTableWidget* days = log->dayTable();
-    ASSERT_EQ(days->rowCount(), static_cast<int>(daysAgo.size()));
-    EXPECT_EQ(days->item(0, 0)->text(), formatPracticeDay(today.addDays(-daysAgo.begin()->first))) << "latest first";
+    ASSERT_EQ(days->rowCount(), static_cast<int>(practisedDays.size()));
+    EXPECT_EQ(days->item(0, 0)->text(), formatPracticeDay(*practisedDays.rbegin())) << "latest first";
     EXPECT_TRUE(log->daysTitle()->text().endsWith(name));
 
     // The arrow keys move the choice on.
@@ -247,22 +268,20 @@
     // too. The direction is read from the header after each click and not assumed.
     for (const int column : {int(PracticePieceModel::name), int(PracticePieceModel::thisWeek),
                              int(PracticePieceModel::allTime), int(PracticePieceModel::name)}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        clickHeader(log, column);
         ASSERT_EQ(header->sortIndicatorSection(), column);
         const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
         // Comparing neighbours is enough to prove the whole order, and equal values may stand
         // either way round.
         for (int row = 1; row < model->rowCount(); ++row) {
-            const QVariant before = model->data(model->index(row - 1, column), PracticePieceModel::kValueRole);
-            const QVariant after = model->data(model->index(row, column), PracticePieceModel::kValueRole);
+            // In a descending order the lower row holds the smaller value, so one comparison
+            // serves both directions.
+            const QVariant smaller = valueAt(log, ascending ? row - 1 : row, column);
+            const QVariant larger = valueAt(log, ascending ? row : row - 1, column);
             // Names are compared as text and the two times as numbers, since formatted times would
             // not sort by length.
-            const bool inOrder = column == PracticePieceModel::name
-                                     ? (ascending ? before.toString() <= after.toString()
-                                                  : before.toString() >= after.toString())
-                                     : (ascending ? before.toDouble() <= after.toDouble()
-                                                  : before.toDouble() >= after.toDouble());
+            const bool inOrder = column == PracticePieceModel::name ? smaller.toString() <= larger.toString()
+                                                                    : smaller.toDouble() <= larger.toDouble();
             EXPECT_TRUE(inOrder) << "column " << column << " row " << row;
         }
         EXPECT_EQ(model->pieceAt(log->pieceTable()->currentIndex().row()), chosen) << "the choice stays";
@@ -298,8 +317,7 @@
     // Each click changes the order and moves the sort mark to another title. Both time columns are
     // measured after every click, not just the one that was clicked.
     for (const int column : {int(PracticePieceModel::thisWeek), int(PracticePieceModel::allTime)}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        clickHeader(log, column);
         for (const int shown : {int(PracticePieceModel::thisWeek), int(PracticePieceModel::allTime)}) {
             EXPECT_LE(header->sectionSizeHint(shown), table->columnWidth(shown)) << "title of column " << shown;
             EXPECT_LE(cellsWidth(table, shown), table->columnWidth(shown)) << "times of column " << shown;
